The order flow's restart check covers a contact newly made in the editor, but nothing covers a stored contact that moves to another city. Such a move decides whether the contact still fits the chosen line, so a stale city would let a wrong sender into an order. Please cover a seeded Shanghai sender moved to Guangzhou in the editor. It should be refused for a line that starts in Shanghai, leave the order step without a sender, and keep its new province, city and address after the service restarts, without becoming a second contact. The existing checks must stay as strict as they are.

The end-to-end test that makes a new receiver already drives the province and city picker and then restarts the service on the same folder. Both sequences are written inline in that one test. The restart part ends with a check that the book holds five contacts and that the new one is among them, so it proves that an inserted contact is stored. It says nothing about a contact that existed before and was changed.

A changed city is the interesting case, because the city is what ties a contact to a line. If the editor saved the address but kept the old city, or if the book offered a stale copy to the order step, a sender who no longer lives at the start of the line could be taken. If the service changed only its memory, the move would vanish at the next start. I want one test that goes through the editor, the refusal and the restart in that order.

The test needs a sender who fits the line before the move. The line that `pushFirstStep` puts into the order runs from 上海市 to 广州市, so I look in the sender's book for the contact whose city is 上海市. If I took any sender, I might get one who is refused already, and then the refusal would prove nothing about the edit. The lookup goes through `items()`, which holds the contacts after the filter, so it sees senders here and no receivers.

For the destination I use 广东省 and 广州市. The present picker code already chooses exactly this pair, so I know that the province list and the city list contain it. Moving a contact in the other direction, into 上海市, would also be a reasonable case. However, a municipality may behave differently in the picker, and I would have to check that first, so I leave that direction out.

The new test needs the picker steps, and copying about twenty lines of them would be a poor start. I move them into a fixture helper, `pickCity`, which takes the navigation controller, the editor and the two names. It keeps each present assertion: the picker appears, the province is found, its row in section 2 is selected, the city list appears, the city is found, its row in section 0 is selected, and the editor is on top again.

There is one trap in moving assertions into a helper. A failing `ASSERT` returns only from the function it stands in, so the test would go on typing into an editor that is still covered by a picker. Today the same failure ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the caller as well and keeps the existing test as strict as it is.

The restart gets the same treatment. Today the test closes the connections, resets `demo`, builds a new service on `folder.path()` and writes `TARN_API_BASE_URL` again. The setting has to be written again because `InProcess` listens on a free port, so the address can differ after the restart. `SetUp` needs the same construction, so I give it a name, `startService`, and let both `SetUp` and the restart call it.

The helper `bookAfterRestart` then pushes a fresh contacts book in manager mode and returns it. I leave the wait for the number of contacts in the tests, because the expected numbers differ: five after a contact is created, four after one is edited. It also means that the existing wait remains an `ASSERT` in the test body and does not become a softer check inside a helper that returns a pointer.

As a concrete input, take the Shanghai sender. Before the move, `senderIn(book, "上海市")` answers the sender's name, and the contact fits the line. After `pickCity(nav, editor, "广东省", "广州市")`, the new address and 保存, the test waits until the book is on top and `senderIn(book, "广州市")` answers the same name. Waiting for both conditions matters, since the return to the book can come before the list is loaded again.

When that contact is then chosen with 填写到发货人信息, I expect the text 发货地址与所选线路不符, 请重新选择 and the book still on top. I also check that the sender block in step 0 has no contact. `setContactInfo` is documented to show the placeholder for `nullptr`, and the test opens the book through the placeholder's add button, so the block starts empty. A refusal that filled the block anyway would show up here. I clear messages before choosing, so that nothing left over from the save can be mistaken for the refusal.

The book must still show two senders after the save. An edit that was stored as a new contact would make three, and an edit that lost the contact's type would make one. After the restart the same question is asked of the whole list, where the wait demands exactly four contacts.

For the restored values I use two views. The reloaded book must give 广州市 for the contact, which proves that the restarted service sends the new city. For the province and the address I read the row through `demo->service().store()`, with the name as a bound parameter. The `contacts` table has these columns, and asking for exactly one row also rules out a duplicate. The header says that each thread gets its own connection, so reading from the test's thread is safe.

I type the address after choosing the city, in the same order as the existing test. I do not know whether choosing a city touches the address field, and this order makes the check independent of that. The text 人民路 1 号 is a plain sample value that the test support code also uses.

I considered adding the restart to the test with the two-line company instead. That test is about layout, and the restart would add a second reason for it to fail. It also changes no city, so it could not show the refusal. A separate test names its own subject, and the opening comment of the file gains a sentence for it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // screen, step 0 opened as the line search opens it, a sender from the seeded book (a wrong city refused first), a
 // new receiver made in the editor with the province and city picker, a pick-up date and "下一步"; then the service
 // restarted on the same data folder still lists the new contact. A sender whose company takes two lines keeps
-// every label pair apart, and the row grows.
+// every label pair apart, and the row grows. A sender moved to another city in the editor no longer fits the line,
+// and the move is still there after a restart.
 #include <gtest/gtest.h>
 
 #include "Accounts.h"
@@ -39,7 +40,9 @@
 class OrderFlowEndToEnd : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startService(); }
+
+    void startService()
     {
         // The service is built here rather than where it is declared because it needs the folder's
         // path; the restart further down depends on building it again on that same path.
@@ -75,6 +78,27 @@
         ASSERT_TRUE(ui::chooseAlertAction(action));
         tarn::test::settle();
     }
+    // Restarts the service on the same folder and opens a fresh book in manager mode, which loads the
+    // whole list from the restarted service, so only stored data can show in it. The caller waits for
+    // the number of contacts it expects.
+    TNContactListViewController *bookAfterRestart(tk::NavigationController *nav)
+    {
+        ordertest::closeConnections();
+        demo.reset();
+        startService();
+        auto *members = new TNContactListViewController;
+        members->setManagerMode(true);
+        nav->pushViewController(members, true);
+        return members;
+    }
+    // The name of the contact in `city` among those the book shows, "" when there is none.
+    QString senderIn(TNContactListViewController *book, const QString &city)
+    {
+        for (const auto &c : book->items())
+            if (c->city() == city)
+                return c->name();
+        return QString();
+    }
     TNContactListViewController *waitForBook(tk::NavigationController *nav, int atLeast)
     {
         // Waits on rawItems because the count the caller passes is the whole stored list, for
@@ -96,6 +120,33 @@
                                                     tk::TableView::ScrollPosition::Middle, false);
         tarn::test::settle();
         ASSERT_TRUE(ui::type(cell->valueTextField(), text));
+    }
+
+    // Opens the picker from the editor's city row and chooses the province, then the city. Its ASSERTs
+    // leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickCity(tk::NavigationController *nav, TNContactEditViewController *editor, const QString &provinceName,
+                  const QString &cityName)
+    {
+        ASSERT_TRUE(ui::selectRow(editor->tableView(), tk::IndexPath(editor->rowOfCellId("TNContactCityCell"), 0)));
+        auto *picker = ui::waitForScreen<TNAddressSelectViewController>(nav);
+        ASSERT_NE(picker, nullptr);
+        int province = -1;
+        for (int i = 0; i < picker->provinces().size(); ++i)
+            if (picker->provinces().at(i)->fullname() == provinceName)
+                province = i;
+        ASSERT_GE(province, 0) << provinceName.toStdString();
+        // The picker's provinces are rows of section 2, while the city list below uses section 0.
+        ASSERT_TRUE(ui::selectRow(picker->tableView(), tk::IndexPath(province, 2)));
+        auto *cities = ui::waitForScreen<TNAddressCityViewController>(nav);
+        ASSERT_NE(cities, nullptr);
+        int city = -1;
+        for (int i = 0; i < cities->cities().size(); ++i)
+            if (cities->cities().at(i)->fullname() == cityName)
+                city = i;
+        ASSERT_GE(city, 0) << cityName.toStdString();
+        ASSERT_TRUE(ui::selectRow(cities->tableView(), tk::IndexPath(city, 0)));
+        // Choosing a city closes both pickers, leaving the editor on top again.
+        ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == editor; }));
     }
 
     // Declared before demo, so it is destroyed after the service, and the folder is removed only
@@ -158,26 +209,7 @@
     EXPECT_EQ(editor->contactInfo()->type(), "1");
     typeRow(editor, "TNContactNameCell", "周新");
     typeRow(editor, "TNContactPhoneCell", "13511112222");
-    ASSERT_TRUE(ui::selectRow(editor->tableView(), tk::IndexPath(editor->rowOfCellId("TNContactCityCell"), 0)));
-    auto *picker = ui::waitForScreen<TNAddressSelectViewController>(nav);
-    ASSERT_NE(picker, nullptr);
-    int province = -1;
-    for (int i = 0; i < picker->provinces().size(); ++i)
-        if (picker->provinces().at(i)->fullname() == "广东省")
-            province = i;
-    ASSERT_GE(province, 0);
-    // The picker's provinces are rows of section 2, while the city list below uses section 0.
-    ASSERT_TRUE(ui::selectRow(picker->tableView(), tk::IndexPath(province, 2)));
-    auto *cities = ui::waitForScreen<TNAddressCityViewController>(nav);
-    ASSERT_NE(cities, nullptr);
-    int city = -1;
-    for (int i = 0; i < cities->cities().size(); ++i)
-        if (cities->cities().at(i)->fullname() == "广州市")
-            city = i;
-    ASSERT_GE(city, 0);
-    ASSERT_TRUE(ui::selectRow(cities->tableView(), tk::IndexPath(city, 0)));
-    // Choosing a city closes both pickers, leaving the editor on top again.
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == editor; }));
+    ASSERT_NO_FATAL_FAILURE(pickCity(nav, editor, "广东省", "广州市"));
     typeRow(editor, "TNContactAddressCell", "天河路 385 号");
     ui::saveShot(delegate->window(), "e2e_contact_edit");
     ASSERT_TRUE(ui::tap(QStringLiteral("保存")));
@@ -203,15 +235,7 @@
     ui::saveShot(delegate->window(), "e2e_order_step0_filled");
 
     // The service restarted on the same folder: the new contact is still there.
-    ordertest::closeConnections();
-    demo.reset();
-    demo = std::make_unique<demo::InProcess>(folder.path());
-    fd::Settings::set("TARN_API_BASE_URL", demo->baseUrl().toUtf8());
-    // A fresh book in manager mode loads the whole list from the restarted service, so only stored
-    // data can pass this check.
-    auto *members = new TNContactListViewController;
-    members->setManagerMode(true);
-    nav->pushViewController(members, true);
+    auto *members = bookAfterRestart(nav);
     ASSERT_TRUE(tarn::test::waitUntil([&] { return members->rawItems().size() == 5; }));
     QStringList names;
     for (const auto &c : members->rawItems())
@@ -295,6 +319,58 @@
     ui::saveShot(delegate->window(), "e2e_order_step0_long_company");
 }
 
+TEST_F(OrderFlowEndToEnd, ASenderMovedOffTheLineInTheEditorIsRefusedAndTheMoveOutlivesARestart)
+{
+    AppDelegate *delegate = ordertest::launchProgram();
+    ordertest::logIn(delegate);
+    if (HasFatalFailure())
+        return;
+    auto *nav = qobject_cast<tk::NavigationController *>(delegate->mainTabController()->selectedViewController());
+    ASSERT_NE(nav, nullptr);
+    auto *step = ordertest::pushFirstStep(nav);
+    ASSERT_NE(step, nullptr);
+    TARN_WAIT_UNTIL(nav->topViewController() == step);
+
+    // The line starts in 上海市, so the sender there fits it until the editor moves the contact away.
+    auto *sender = step->cellFor<TNCargoSenderContactInfoCell>("TNCargoSenderContactInfoCell");
+    ASSERT_TRUE(ui::tap(sender->contactInfoView()->emptyView()->addButton()));
+    TNContactListViewController *book = waitForBook(nav, 4);
+    ASSERT_NE(book, nullptr);
+    const QString name = senderIn(book, "上海市");
+    ASSERT_FALSE(name.isEmpty());
+    chooseInMenu(book, name, "编辑");
+    auto *editor = ui::waitForScreen<TNContactEditViewController>(nav);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickCity(nav, editor, "广东省", "广州市"));
+    typeRow(editor, "TNContactAddressCell", "人民路 1 号");
+    ASSERT_TRUE(ui::tap(QStringLiteral("保存")));
+    // The return to the book can come before the list is reloaded, so both are waited for.
+    ASSERT_TRUE(tarn::test::waitUntil(
+        [&] { return nav->topViewController() == book && senderIn(book, "广州市") == name; }));
+    EXPECT_EQ(book->items().size(), 2) << "moved, neither copied nor lost";
+
+    // The order step judges the contact by its new city and takes nothing over.
+    ordertest::clearMessages();
+    chooseInMenu(book, name, "填写到发货人信息");
+    EXPECT_EQ(ordertest::errorShown(), "发货地址与所选线路不符, 请重新选择");
+    EXPECT_EQ(nav->topViewController(), book);
+    EXPECT_EQ(sender->contactInfoView()->contactInfo(), nullptr);
+
+    auto *members = bookAfterRestart(nav);
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return members->rawItems().size() == 4; }));
+    QString city;
+    for (const auto &c : members->rawItems())
+        if (c->name() == name)
+            city = c->city();
+    EXPECT_EQ(city, "广州市");
+    // The stored row itself: still one, with the province and the address saved along with the city.
+    const QList<QVariantMap> rows =
+        demo->service().store().select("SELECT province, address FROM contacts WHERE name = ?", {name});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("province").toString(), "广东省");
+    EXPECT_EQ(rows.first().value("address").toString(), "人民路 1 号");
+}
+
 TEST(DemoStore, SchemaPartsAndSeedApplyOnceAndDataSurvivesReopening)
 {
     QTemporaryDir folder;
